Clicking Sfoglia asks the file system about the same folder more than once before the chooser opens. These checks run on the user-interface thread. The typed path may be a network share that is slow or cannot be reached, so each repeated check can keep the dialog frozen for longer.

Please make Sfoglia open the chooser without repeating a check whose answer is already known. This should hold when the typed folder exists, when only its parent exists, and when neither does. The folder in which the chooser starts must stay the same in all three cases.

btnSfogliaClick builds a QDir from the typed text and loops while start.exists() is false and start.cdUp() succeeds. It then calls start.exists() again to choose between start.path() and QDir::homePath(). QDir::exists() queries the file system on each call and does not reuse an earlier answer. QDir::cdUp() makes a query of its own, because it moves to the parent and returns true only when that parent exists. The function therefore pays for answers that it already has.

The cost is easiest to see by counting queries. If the text is C:/a and that folder exists, the loop condition asks once and the conditional expression asks again, which makes two queries. If the text is C:/a/b and only C:/a exists, exists() fails for C:/a/b, cdUp() checks C:/a, the loop condition checks C:/a again, and the conditional expression checks it a third time. That makes four queries for two folders. If neither the folder nor its parent exists, there are three, because C:/a/b is asked about before and after the failed cdUp().

On a local disk this hardly matters. The dialog explicitly offers a shared network folder, however, and installedDataFolder opens it on the remembered path when that path is not reachable or not writable. The user may well click Sfoglia then, with a dead share in the field. Each query can block until the system gives up, and the window does not respond meanwhile. Dropping one of three such waits is worthwhile, and the common case of an existing folder drops from two queries to one.

The semantics of cdUp() also show that the loop never climbs more than one level. After a successful cdUp() the current folder exists, so the loop ends. After a failed one the loop ends as well, with start unchanged. For C:/a/b/c where only C:/a exists, cdUp() refuses to move to C:/a/b, and the chooser opens in the home folder. The comment in the function claims that it stops at C:/a, which does not match what the code does. Three plain outcomes describe the behaviour fully: the folder itself, its parent, or home.

I therefore put the decision into a small file-local function, chooserStart, that returns as soon as an answer is known. It returns start.path() when exists() succeeds, returns start.path() again when cdUp() succeeds, and returns QDir::homePath() otherwise. C:/a now costs one query, C:/a/b with only C:/a present costs two, and C:/a/b with neither present also costs two. The chooser receives C:/a, C:/a and the home folder respectively, exactly as it does today.

I considered storing the result of exists() in a variable and keeping the loop, but that would preserve the suggestion of a longer climb that cannot happen. I also considered a real climb to the nearest existing ancestor. It would change where the chooser opens, and on an unreachable share with a deep path it would add blocking queries instead of removing them. Remembering answers between clicks is no good either, because a share can come back while the dialog is open. Each click must look afresh, and it still does.

Edge cases keep their results because I keep QDir and the same conversion with fromNativeSeparators. Empty text gives a QDir on the current directory, which normally exists, so the chooser still receives its path, a single dot. A relative name that does not exist still steps up to the current directory. The caller still trims the text, and a cancelled chooser still leaves the field alone. The comments that speak of a nearest existing ancestor, including the one at the top of the file, have to describe the three outcomes instead.

A test can use a double for Dialogs that records the start argument of chooseFolder. It should pin an existing folder, a missing folder inside an existing one, and a path whose parent is also missing, which must give QDir::homePath(). These expectations hold before and after the change, so they guard the behaviour. The number of file system queries is harder to assert without a seam around QDir, and I would not add one for this.

@@ -1,8 +1,9 @@
 /*
  * Asks for the folder where the program keeps its data, and remembers the answer. The constructor
  * builds a modal dialog of fixed width around one line edit that starts with the proposed path.
- * Sfoglia replaces the text with a folder picked from a chooser that opens in the nearest existing
- * ancestor. OK cleans the typed path and passes it to prepareDataFolder, accepting only when no
+ * Sfoglia replaces the text with a folder picked from a chooser that opens in the typed folder, else
+ * in its parent, else in the home folder, whichever exists first, without looking any of them up
+ * twice. OK cleans the typed path and passes it to prepareDataFolder, accepting only when no
  * problem comes back, with the absolute path kept in m_chosen. installedDataFolder drives the
  * whole exchange: it reuses the remembered folder while it is still a usable directory, and
  * otherwise warns, runs this dialog and saves the accepted folder in the settings.
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace solvanta {
+
+namespace {
+
+// Where the folder chooser opens for a typed path: the folder itself when it exists, else its
+// parent, else the home folder. The path may lie on a slow or unreachable share, where every lookup
+// blocks the window, so each answer is used at once and never asked for again.
+QString chooserStart(const QString& typed)
+{
+    QDir start(QDir::fromNativeSeparators(typed));
+    if (start.exists())
+        return start.path();
+    // cdUp looks the parent up itself and moves there only when it exists, so its answer needs no
+    // further exists(). For C:/a/b where only C:/a exists, the chooser starts in C:/a.
+    if (start.cdUp())
+        return start.path();
+    return QDir::homePath();
+}
+
+} // namespace
 
 TfrmCartellaDati::TfrmCartellaDati(platform::Platform& platform, const QString& proposal, QWidget* parent)
     : QDialog(parent)
@@ -91,14 +111,11 @@
 
 void TfrmCartellaDati::btnSfogliaClick()
 {
-    // The dialog can only start in a folder that exists: the nearest existing parent.
-    QDir start(QDir::fromNativeSeparators(txtCartella->text().trimmed()));
-    // Walks up one level at a time. For C:/a/b/c where only C:/a exists, it stops at C:/a. When no
-    // ancestor exists, the chooser starts in the home folder instead.
-    while (!start.exists() && start.cdUp()) {
-    }
-    const QString folder = m_platform.dialogs().chooseFolder(this, QStringLiteral("Cartella dei dati"),
-                                                             start.exists() ? start.path() : QDir::homePath());
+    // The dialog can only start in a folder that exists. It is worked out afresh on every click,
+    // because a shared folder may have come back since the last one.
+    const QString start = chooserStart(txtCartella->text().trimmed());
+    const QString folder =
+        m_platform.dialogs().chooseFolder(this, QStringLiteral("Cartella dei dati"), start);
     // An empty result means the chooser was cancelled, and the typed text stays as it was.
     if (!folder.isEmpty())
         txtCartella->setText(QDir::toNativeSeparators(folder));
